`tokenbridge doctor` always runs its whole list: the service, the certificates, the browsers, the modules, pcscd and the notes. Someone who has just fixed one fault has to wait for the rest and find the relevant rows in the full report. A script that cares about one part gets an exit status that any other fault can turn to failure.

Let the user restrict a run with `--only=AREA`, repeatable and usable together with `--json`. The report and exit status should then cover just the chosen areas. An unknown area is a usage error that names the valid ones. Without the option, the checks stay as they are.

Today `doctor_command` knows three forms of command line: no argument, `--json` alone, and `--help` or `-h` alone. Everything else ends in `usage_error`. Past that point it calls `certificate_checks`, `browser_checks`, `module_checks`, `pcscd_checks` and `note_checks` unconditionally, and the exit status comes from scanning all the rows they pushed. So there is no way to ask about one area, although every row already carries an area name that the table and the JSON both show.

The cost is partly time and partly meaning. Looking at the modules is probably the slowest part, since each one is loaded in a child process and waited for. Somebody who has just run `tokenbridge trust` and wants to see the browser rows again has no use for that wait. A script that only wants to know whether the certificate is sound cannot rely on the exit status either, because a missing module makes it 1 as well.

The cheap alternative is to run everything and drop the unwanted rows before printing. That would correct the report and the exit status but still spend the time, and it would still connect to the service and load modules that nobody asked about. I therefore want the selection to decide which checks run. The rows then need no filtering, and `doctor_table`, `doctor_json` and the loop that looks for a failure can work on whatever is in `checks`.

The obstacle is `certificate_checks`. It does three jobs at once: it pushes the service row, pushes the two certificate rows, and hands the CA back through its `ca` parameter for the browser checks. With `--only=browser` I need the CA but neither the service row nor the certificate rows. So `doctor_command` takes over computing the file paths, calling `service_check` and calling `read_local_ca`, while `certificate_checks` receives the files and the CA as inputs and only pushes its two rows. The CA is read whichever areas are chosen. Making that conditional on two areas would save one small file read and make it easy to hand `browser_checks` an empty CA by mistake.

For a full run the row order has to stay as it is: service, server certificate, local CA, then browsers, modules, pcscd and notes. The calls remain in that sequence, each behind its own condition. The only shift in order is that the CA file is read just before the server certificate is checked instead of just after, which changes no row because neither read depends on the other.

The chosen areas go into a small options struct next to the JSON flag, and an empty list means that every area is wanted. That keeps the default run free of special cases. Repeating the option adds areas, so `--only=certificate --only=browser` covers the pair that someone renewing a certificate cares about. The order of the options does not affect the order of the report, and naming an area twice does no harm because the list is only searched.

Parsing follows the convention of `reach_service`, which returns a problem text that is empty on success. Two inputs deserve care. A misspelt area such as `--only=browsers` must not quietly select nothing, because an empty report would end in "Nothing failed." and exit status 0. It is refused with a message that lists the valid areas, and so is a bare `--only=`. A second `--json` is a usage error today, since the argument count must be 1, and I keep it one by accepting the flag only while it is not yet set.

As an example, `doctor --only=certificate --json` has two arguments today, so `json` is false, `args` is not empty, and the command answers "doctor takes only --json" with the usage status. With the change it prints a JSON object whose `checks` array holds the two certificate rows, and `ok` speaks for those two alone. If the service is down but both certificates are good, the exit status is 0, whereas a plain `doctor --json` still returns 1 because of the service row.

Some visible text has to move with this. The help text gains the option and the area names, and the general usage error has to mention `--only=AREA` as well, because its present wording would be untrue. I keep its opening words, so that "doctor takes only --json" is still the start of the message. The comments above `certificate_checks` and `doctor_command` describe the old division of work and the old argument rules, so both need rewriting.

A test should pin down that `--only=note` yields only note rows and exit status 0, that the two options work in either order, and that an unknown area, an empty one and a doubled `--json` all return `exit_usage`. A run with `--only=browser` against a data directory with a valid CA is also worth having, since it proves that the CA still reaches the browser checks when no certificate row is requested.

@@ -39,6 +39,17 @@
 // Shared by the expired and the near-expiry rows of certificate_check, so both give the same three
 // steps.
 const char* const renew_fix = "run `tokenbridge cert --renew`, then `tokenbridge trust`, and restart the service";
+
+// What the command line asks for.
+struct doctor_options_t {
+    bool json = false;
+    std::vector<std::string> only;  // the areas named with --only=; empty: every area
+
+    bool wants(const std::string& area) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), area) != only.end();
+    }
+};
 
 // Builds a row in check_t's member order (area, subject, state, detail, fix); an ok row carries no
 // fix, so the table prints no fix line for it.
@@ -148,15 +159,11 @@
     return ok("browser", subject, "trusts the local CA");
 }
 
-// Pushes three rows in order (service, server certificate, local CA) and hands the CA it read back
-// through `ca` for browser_checks; the service row can come first because it needs only the CA
-// file's path.
-void certificate_checks(const settings_t& settings, std::vector<check_t>& checks, local_ca_t& ca)
-{
-    const local_cert_files_t files = local_cert_files(data_directory(settings));
-    checks.push_back(service_check(settings, files.ca));
+// Pushes two rows in order (server certificate, local CA); `ca` is what read_local_ca made of
+// files.ca, read by the caller because browser_checks needs it too.
+void certificate_checks(const local_cert_files_t& files, const local_ca_t& ca, std::vector<check_t>& checks)
+{
     checks.push_back(certificate_check(files));
-    ca = read_local_ca(files.ca);
     if (!ca.cert)
         checks.push_back(fail("certificate", files.ca, "the local CA is missing", "run `tokenbridge cert`"));
     else if (!ca.problem.empty())
@@ -306,6 +313,26 @@
     return "\"" + json_escape_text(text) + "\"";
 }
 
+// Fills `options` from the arguments; returns what is wrong with them, empty when nothing is. An
+// unknown area is refused, since a report without any row would read as "Nothing failed.".
+std::string parse_options(const std::vector<std::string>& args, doctor_options_t& options)
+{
+    const std::vector<std::string> areas{"service", "certificate", "browser", "module", "pcscd", "note"};
+    const std::string prefix = "--only=";
+    for (const std::string& arg : args) {
+        if (arg == "--json" && !options.json) {
+            options.json = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            options.only.push_back(arg.substr(prefix.size()));
+            if (std::find(areas.begin(), areas.end(), options.only.back()) == areas.end())
+                return "doctor has no area \"" + options.only.back() + "\"; the areas are " + joined(areas);
+        } else {
+            return "doctor takes only --json and --only=AREA";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each row starts with a head of the state padded to 5 columns and the area padded to 12, then the
@@ -344,29 +371,41 @@
     return std::string("{\"ok\":") + (all_ok ? "true" : "false") + ",\"checks\":[" + rows + "]}\n";
 }
 
-// Accepts no argument, "--json" alone, or "--help"/"-h" alone; anything else is a usage error with
-// exit_usage. The checks run in a fixed order, with certificate_checks filling the CA that
-// browser_checks needs, and the whole report is printed before the exit status, which is
-// exit_failure when any row failed.
+// Accepts "--json" once and "--only=AREA" any number of times, or "--help"/"-h" alone; anything
+// else is a usage error with exit_usage. The checks of the wanted areas run in a fixed order,
+// whatever the order of the options, and the whole report is printed before the exit status,
+// which is exit_failure when any row failed.
 int doctor_command(const settings_t& settings, const std::vector<std::string>& args)
 {
-    const bool json = args.size() == 1 && args[0] == "--json";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("usage: tokenbridge doctor [--json]\n"
+        std::printf("usage: tokenbridge doctor [--json] [--only=AREA]...\n"
                     "Checks the service, its certificate, the browsers' trust, the modules and pcscd;\n"
+                    "--only=AREA checks that area alone and may be repeated, AREA being service,\n"
+                    "certificate, browser, module, pcscd or note;\n"
                     "exit status 0 when nothing failed, 1 otherwise.\n");
         return exit_success;
     }
-    if (!args.empty() && !json)
-        return usage_error("doctor takes only --json");
+    doctor_options_t options;
+    const std::string problem = parse_options(args, options);
+    if (!problem.empty())
+        return usage_error(problem);
+    const local_cert_files_t files = local_cert_files(data_directory(settings));
     std::vector<check_t> checks;
-    local_ca_t ca;
-    certificate_checks(settings, checks, ca);
-    browser_checks(ca, checks);
-    module_checks(settings, checks);
-    pcscd_checks(checks);
-    note_checks(checks);
-    const std::string text = json ? doctor_json(checks) : doctor_table(checks);
+    if (options.wants("service"))
+        checks.push_back(service_check(settings, files.ca));
+    // Read whatever the areas: both the certificate and the browser checks judge by it.
+    const local_ca_t ca = read_local_ca(files.ca);
+    if (options.wants("certificate"))
+        certificate_checks(files, ca, checks);
+    if (options.wants("browser"))
+        browser_checks(ca, checks);
+    if (options.wants("module"))
+        module_checks(settings, checks);
+    if (options.wants("pcscd"))
+        pcscd_checks(checks);
+    if (options.wants("note"))
+        note_checks(checks);
+    const std::string text = options.json ? doctor_json(checks) : doctor_table(checks);
     std::fputs(text.c_str(), stdout);
     for (const check_t& check : checks) {
         if (check.state == state_t::fail)
